The cross-volume tests check that the link guard sees a table linked to its own short name when that short name is on the main disk. No case has the short name on a tmpfs and the link on another volume: the main disk, below a folder there, a drive with its own serial, or a second tmpfs. Wine reports volumes differently in that direction, so please cover those four layouts. A case whose folders do not hold exactly one link to the short name should also fail as a bad setup, before the program runs.

The comment at the top of this test states the hazard. Under Wine a Linux link looks like a plain file that carries its target's id, or none, and the volume of the folder it is listed in. A mount point that is no drive's root has volume serial 0, and every tmpfs root has the same id. The link guard must still recognise such a link, so what matters is which volume the link is on and which one its target is on.

The cases for the main disk, the drive and the recursive walk all name `disk / "cas.dbf"` as the short name that the program must refuse to delete. In each of them the target is therefore on the main disk, and the link reaches it from a tmpfs or a drive. A short name that is itself on a tmpfs, with its link on another volume, is not covered.

That direction is not just a mirror image. With the target on the main disk, it is the link that is listed with serial 0 or with the drive's own serial. With the target on a tmpfs, the short name has serial 0, and the link is listed with the serial of the main disk or of the drive. A guard that gave serial 0 a special meaning on only one side of its comparison could handle one direction and miss the other.

A link from one tmpfs to another is different again. Both folders then have serial 0 and both roots have the same id, so neither value tells the two mounts apart. `TwoTmpfsRootsAreTwoFolders` already mounts `m1` and `m2`, and its title states the rule that I rely on: the two roots count as separate folders. The new case has the short name on the first mount and its link on the second, so the guard has to take in what the second mount holds.

I add four entries to `kCases`, because the parameterised test already takes its arguments, refused path and folders from `Made`. A separate test body would repeat the run and its checks for no gain. Generating every pair of volumes in a loop would be shorter, but each layout would lose its readable title, and the drive needs `DrivePath()` where the other volumes use `ProgramPath`.

In every new case the folder with the short name comes first in the arguments. The existing disk cases do the same, with `disk` first in their folder lists. I keep that order on purpose: if the linking folder came first, the program might begin work there before it reached the short name, and what it does then would still have to be checked. The new cases should test the direction of the link, not the order of the walk.

I leave out a short name on the mapped drive. The program would probably show such a path with the drive letter, while `ProgramPath` gives a path on drive Z:. That layout needs a decision about the expected message text, which is a separate question from a target on a tmpfs.

The recursive case has its link in `C/sub` and passes `-r` with the mount first and the disk second. Neither folder lies inside the other, since `m1` and `C` are siblings under the base folder. This respects the existing remark that a mount point below a walked folder is never entered. The folder list names `disk / "sub"` as well as `disk`, so that the state of the link itself is compared and not only its parent's entry.

More layouts with relative link texts also mean more chances to get one wrong. At present the test goes from the skip check straight to recording folder states, so a bad link only shows up later as an unexpected result of the run, which looks like a fault in the program. `LinksToRefused` collects the symbolic links in the case's folders that resolve to the refused short name, and the test asserts that there is exactly one. The assertion comes after the skip check, because a failed mount or an unmapped drive leaves a layout that is not worth judging.

The recursive layout makes a good example. The text `../../m1/cas.dbf` in `C/sub` resolves to `m1/cas.dbf` under the base folder, so `LinksToRefused` returns one path and the test proceeds. If the text were `../m1/cas.dbf`, it would resolve to `C/m1/cas.dbf`, which does not exist. The present test body would start the program anyway, whereas with the new assertion the count is 0 and the test stops with a message that names the short name.

For that dangling link I want a count, not an exception. `fs::equivalent` without an error code may throw when a path does not exist, so I pass a `std::error_code` and treat an error as no match, which requires `<system_error>`. The check for `is_symlink()` comes first, because the short name is equivalent to itself and would otherwise be counted. Listing the folders does not disturb the comparison either, since the recorded entry state holds modification times and no access times.

The tests should pin down that the guard recognises the link whether it leads off a tmpfs, onto one, or from one tmpfs to another, and that the tables keep their data each time. The new cases go through the same checks as the existing ones, and no check is loosened. They need the same conditions as well: Wine, the right to mount a tmpfs and, for one of them, a free drive letter. Where a mount or a drive cannot be had, they skip with the reason that `Layout` records.

@@ -3,6 +3,8 @@
 // Under Wine a Linux link looks like a plain file, with its target's id (or
 // none) and the volume of the folder it is listed in; a mount point that is
 // no drive's root has the volume serial 0, and every tmpfs root the same id.
+// So the cases have links that lead off a tmpfs, onto one from another volume,
+// and from one tmpfs to another.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/fault_support.h"
@@ -93,6 +96,19 @@
                    disk / "cas.dbf",
                    {disk, mount}};
      }},
+    // The other way round: here the short name has the volume serial 0, and
+    // the link is listed with the main disk's.
+    {"LinkOnTheMainDiskToATmpfs",
+     [](Layout& layout) {
+       const fs::path mount = layout.Mount(layout.base() / "m1");
+       AddShortNameAndItsTable(mount);
+       const fs::path disk = layout.base() / "C";
+       fs::create_directory(disk);
+       fs::create_symlink(mount / "cas.dbf", disk / kCasTable);
+       return Made{{ProgramPath(mount), ProgramPath(disk)},
+                   mount / "cas.dbf",
+                   {mount, disk}};
+     }},
     {"LinkOnADriveWithItsOwnSerial",
      [](Layout& layout) {
        const fs::path disk = layout.base() / "C";
@@ -104,6 +120,17 @@
                    disk / "cas.dbf",
                    {disk, drive}};
      }},
+    {"LinkOnADriveWithItsOwnSerialToATmpfs",
+     [](Layout& layout) {
+       const fs::path mount = layout.Mount(layout.base() / "m1");
+       AddShortNameAndItsTable(mount);
+       const fs::path drive = layout.Drive();
+       if (drive.empty()) return Made{};
+       fs::create_symlink(mount / "cas.dbf", drive / kCasTable);
+       return Made{{ProgramPath(mount), layout.DrivePath()},
+                   mount / "cas.dbf",
+                   {mount, drive}};
+     }},
     // A mount point below a walked folder is never entered, as on Windows:
     // the walk starts at the mount's root and finds the link below it.
     {"LinkBelowATmpfsRootWithRecursion",
@@ -116,6 +143,28 @@
        return Made{{"-r", ProgramPath(disk), ProgramPath(mount)},
                    disk / "cas.dbf",
                    {disk, mount, mount / "sub"}};
+     }},
+    {"LinkBelowTheMainDiskToATmpfsWithRecursion",
+     [](Layout& layout) {
+       const fs::path mount = layout.Mount(layout.base() / "m1");
+       AddShortNameAndItsTable(mount);
+       const fs::path disk = layout.base() / "C";
+       fs::create_directories(disk / "sub");
+       fs::create_symlink("../../m1/cas.dbf", disk / "sub" / kCasTable);
+       return Made{{"-r", ProgramPath(mount), ProgramPath(disk)},
+                   mount / "cas.dbf",
+                   {mount, disk, disk / "sub"}};
+     }},
+    // Neither the volume serial nor the root's id tells these two apart.
+    {"LinkOnASecondTmpfsToTheFirst",
+     [](Layout& layout) {
+       const fs::path first = layout.Mount(layout.base() / "m1");
+       const fs::path second = layout.Mount(layout.base() / "m2");
+       AddShortNameAndItsTable(first);
+       fs::create_symlink(first / "cas.dbf", second / kCasTable);
+       return Made{{ProgramPath(first), ProgramPath(second)},
+                   first / "cas.dbf",
+                   {first, second}};
      }},
     {"TwoTmpfsRootsAreTwoFolders",
      [](Layout& layout) {
@@ -129,6 +178,22 @@
      }},
 };
 
+// The links in the case's folders that lead to the short name it must refuse
+// to delete; a link that leads nowhere is not among them.
+std::vector<fs::path> LinksToRefused(const Made& made) {
+  std::vector<fs::path> links;
+  for (const fs::path& folder : made.folders) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      std::error_code dangling;
+      if (entry.is_symlink() &&
+          fs::equivalent(entry.path(), made.refused, dangling)) {
+        links.push_back(entry.path());
+      }
+    }
+  }
+  return links;
+}
+
 class CrossVolumeTest : public testing::TestWithParam<CrossVolumeCase> {};
 
 TEST_P(CrossVolumeTest, EndsTheRunAndEveryTableKeepsItsData) {
@@ -136,6 +201,8 @@
   Layout layout;
   const Made made = GetParam().make(layout);
   if (!layout.why_not().empty()) GTEST_SKIP() << layout.why_not();
+  ASSERT_EQ(LinksToRefused(made).size(), 1u)
+      << "the case must set up one link to " << made.refused;
   std::vector<FolderState> before;
   for (const fs::path& folder : made.folders) {
     before.push_back(ReadFolderState(folder));
